The fit report's table prints the requested roll amplitudes alike, whether or not they lie in the range B1 and B2 were fitted over. A reader who asks for 45 deg with a fit over 2 to 30 deg cannot tell from the table that the fit and N are extrapolated there, or that the residual does not count that row.

Mark such rows, and explain the mark under the table with the fit range and the largest relative difference between fit and method among them, and where it occurs. Leave that figure out when it cannot be computed. Tables wholly inside the range should stay as they are.

`appendTable` receives the report text to append to, a vector of `FitTableRow` and nothing else. It formats six fields per row and writes them in aligned columns, so it has no means of knowing which amplitudes B1 and B2 were fitted over. A row at 45 deg therefore looks just like a row at 20 deg, even when the fit stops at 30 deg.

That matters because the columns do not all rest on the same ground. B44HAT, B44 and zeta come from the method evaluated at the row's own amplitude. The fit column is B1 plus a term in B2, and N is built from the decay coefficients that follow from B1 and B2. Outside the fit range those two columns are extrapolations.

The residual does not fill the gap. `fitMaxRelativeResidual` is defined over the fit's own amplitudes and those table amplitudes that lie in the fit range, so a small residual says nothing about a row beyond it. The documented warning codes have none for a table amplitude outside the range either. A reader can compare B44 with the fit by eye, but nothing tells them that the comparison is of a different kind there.

The data is already at hand: `FitResult` carries `fitFromDeg`, `fitToDeg` and the rows in `amplitudes`. I pass the whole result to `appendTable` instead of only its rows and bind `rows` to `result.amplitudes` inside, so the code that formats the cells and sizes the columns needs no other change. `formatFitReport` keeps its signature, and its caller in the fit tool still compiles and passes the same arguments.

An extra column with the difference for each row would be the obvious alternative. I reject it because it would change every report, including the default one, whose amplitudes of 5 to 30 deg all lie inside the default range of 2 to 30 deg. Adding an entry to the warnings would also be wrong here: those belong to the result and go to other outputs too, while this is a matter of how the table reads.

So I put an asterisk after the last cell of a row outside the range, separated by one blank. Placing it at the end keeps it out of the width calculation, and no column moves. Putting it beside the roll amplitude would need either a wider first column or a cell that is no longer a plain number, and both would disturb the alignment that `appendTable` takes care to keep.

The test for a marked row is strict on both sides: `rollDeg` below `fitFromDeg` or above `fitToDeg`. An amplitude exactly at either end is inside, which agrees with the fit sampling both ends of its range. I keep this test in one small function, because the row mark, the decision to print the note and the search for the largest difference must all agree on it.

A bare asterisk would be a puzzle, so a note follows the table directly whenever at least one row is marked. It states the fit range, says that the fit and N extrapolate B1 and B2 there, and says that the residual above does not count these rows. It then gives the largest relative difference between the fit and the method among the marked rows, with the amplitude at which it occurs. That number is the practical answer to how far the extrapolation can be trusted.

Take a fit over 2 to 30 deg with table amplitudes 30 and 45, and suppose that the row at 45 has a `B44` of 2000 and a `B44Fit` of 2250. Today both rows end after their N cell and nothing follows them but the warnings, if there are any. With the new code the row at 30 is unchanged and the row at 45 ends in a blank and an asterisk. The note then ends with "the fit differs from the method by up to 12.5 %, at 45 deg", since 250 / 2000 is 0.125.

If the same ship also has a row at 1 deg with a `B44` of 1000 and a `B44Fit` of 990, that row is marked as well, because 1 is below 2. Its difference is 1 %, so the note still names 12.5 % at 45 deg. One figure covers both sides of the range, and naming the amplitude tells the reader which side it belongs to. When two rows tie, the earlier one is named, since a later one has to be strictly larger to replace it.

The division needs some care. The method's damping can be negative for some hulls, so I divide by the absolute value of `B44`, because a negative percentage would make no sense as a largest difference. If `B44` is zero, or if either value is not finite, the quotient is infinite or NaN. In that case I leave the figure out altogether rather than skip the row, because "up to" would be untrue with one of the marked rows ignored. The marks and the explanation of the range still appear.

An empty table has no rows to mark. The call to the note sits under the same condition as the table, so neither is written when `amplitudes` is empty. The warnings block begins with its own blank line, so the note stays attached to the table and separate from the warnings. The comment at the top of the source describes the order of the report, so it has to mention the note too.

A test should pin down the silent case first: with all amplitudes inside the range, including one at each end, the report contains neither the mark nor the note. Then it should build a result with rows below, inside and above the range and check that just the outer rows end in the mark, that their cells still line up with the others, and that the note names the right percentage and amplitude. A row outside the range with `B44` at zero should give the mark and the note without the percentage.

What remains to be checked is whether an existing test compares a whole report for amplitudes beyond the fit range. Such an expectation would have to include the new text, since that is precisely the output this work is meant to alter. Reports whose amplitudes all lie in the range gain no characters, because both additions depend on a row being outside it.

@@ -2,14 +2,17 @@
  * Builds the plain-text report of one fit as a single string, in reading order. First come a
  * heading, the ship's particulars with the derived breadth, draft and volume, and a speed line
  * when there is a speed. Then come the fitted quantities through appendQuantity, the IMO period
- * note when the period was estimated, and appendTable with the warnings. The back_inserter and +=
- * both append to the same string, so the order of the calls is the order of the report.
+ * note when the period was estimated, appendTable with appendFitRangeNote under it for the rows
+ * outside the fit range, and the warnings. The back_inserter and += both append to the same
+ * string, so the order of the calls is the order of the report.
  */
 #include "fit/fit_report.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,42 @@
 
 namespace {
 
+// Ends each table row outside the fit range and begins the note that explains it.
+constexpr char kOutsideFitRangeMark = '*';
+
+// Whether B1 and B2 are extrapolated at the row's amplitude. Both ends of the fit range belong to
+// it: over 2 to 30 deg, a row at 30 deg is inside.
+bool isOutsideFitRange(const rolldamp::FitTableRow& row, const rolldamp::FitResult& result) {
+    return row.rollDeg < result.fitFromDeg || row.rollDeg > result.fitToDeg;
+}
+
+struct FitDifference {
+    double relative;  // |fit - B44| / |B44|
+    double rollDeg;   // the amplitude it occurs at
+};
+
+// The largest relative difference between the fit and the method among the rows outside the fit
+// range. Nothing without such a row, or when one of their differences is not finite (a B44 of 0,
+// for example): a largest value that passes over a row would mislead.
+std::optional<FitDifference> largestDifferenceOutside(const rolldamp::FitResult& result) {
+    std::optional<FitDifference> largest;
+    for (const rolldamp::FitTableRow& row : result.amplitudes) {
+        if (!isOutsideFitRange(row, result)) continue;
+        // The method's damping can be negative, so its size is the measure.
+        const double relative = std::abs(row.B44Fit - row.B44) / std::abs(row.B44);
+        if (!std::isfinite(relative)) return std::nullopt;
+        if (!largest || relative > largest->relative)
+            largest = FitDifference{relative, row.rollDeg};
+    }
+    return largest;
+}
+
 // The table of the method and the fit per amplitude. Each column is as wide as its usual
 // width or, for longer numbers, its longest number and a blank, so that the columns stay
-// apart and aligned whatever the numbers.
-void appendTable(std::string& text, const std::vector<rolldamp::FitTableRow>& rows) {
+// apart and aligned whatever the numbers. A row outside the fit range ends in
+// kOutsideFitRangeMark, which appendFitRangeNote explains.
+void appendTable(std::string& text, const rolldamp::FitResult& result) {
+    const std::vector<rolldamp::FitTableRow>& rows = result.amplitudes;
     // Each column pairs its heading with a pointer to a row field, so one loop formats every field
     // of every row. The width starts at the column's usual width and only grows.
     struct Column {
@@ -56,12 +91,34 @@
     for (const Column& column : columns)
         fmt::format_to(out, "{:>{}}", column.heading, column.width);
     text += '\n';
-    for (const std::vector<std::string>& row : cells) {
+    for (std::size_t r = 0; r < cells.size(); ++r) {
         // Every row holds one cell per column, so c also indexes columns.
-        for (std::size_t c = 0; c < row.size(); ++c)
-            fmt::format_to(out, "{:>{}}", row[c], columns[c].width);
+        for (std::size_t c = 0; c < cells[r].size(); ++c)
+            fmt::format_to(out, "{:>{}}", cells[r][c], columns[c].width);
+        // The mark comes after the last cell, where it shifts no column.
+        if (isOutsideFitRange(rows[r], result))
+            fmt::format_to(out, " {}", kOutsideFitRangeMark);
         text += '\n';
     }
+}
+
+// The note under the table on its marked rows; nothing when every row lies in the fit range.
+void appendFitRangeNote(std::string& text, const rolldamp::FitResult& result) {
+    const bool anyOutside = std::any_of(
+        result.amplitudes.begin(), result.amplitudes.end(),
+        [&result](const rolldamp::FitTableRow& row) { return isOutsideFitRange(row, result); });
+    if (!anyOutside) return;
+    auto out = std::back_inserter(text);
+    // B44HAT, B44 and zeta are the method's own at any amplitude: only the fit and N rest on B1
+    // and B2.
+    fmt::format_to(out,
+                   "{} outside the fit range of {:g} to {:g} deg: the fit and N extrapolate B1 "
+                   "and B2 there,\n  and the residual above does not count these rows",
+                   kOutsideFitRangeMark, result.fitFromDeg, result.fitToDeg);
+    if (const std::optional<FitDifference> largest = largestDifferenceOutside(result))
+        fmt::format_to(out, ";\n  the fit differs from the method by up to {:.3g} %, at {:g} deg",
+                       100.0 * largest->relative, largest->rollDeg);
+    text += '\n';
 }
 
 }  // namespace
@@ -130,7 +187,10 @@
 
     // The table and the warnings are each left out when empty, so no bare heading or blank line
     // appears for them.
-    if (!result.amplitudes.empty()) appendTable(text, result.amplitudes);
+    if (!result.amplitudes.empty()) {
+        appendTable(text, result);
+        appendFitRangeNote(text, result);
+    }
     if (!result.warnings.empty()) {
         text += '\n';
         for (const rolldamp::FitWarning& warning : result.warnings)
